The save dialog tests check that an answer arrives, but not what it says. When the user accepts, the test asks only whether a path came back, so a dialog that returned the wrong folder, a doubled extension or a URL for a local folder would still pass. Callers write to whatever path they get, so this matters. Accepting the dialog should be checked against the exact local path, both for the proposed name and for typed names with and without the default extension. The tests should also notice a dialog that answers twice.

The save dialog exists to hand the caller a path, yet the path is the one thing the tests do not look at. In SaveDialogFocus the only check on the result is that answer.has_value() equals GetParam().response == GTK_RESPONSE_ACCEPT. That separates saving from cancelling, but it accepts any SavePath at all once the user has accepted.

SavePath carries two facts, text and is_url, and the header gives both a meaning: a local file path, or a URL when the location has no local path. It also says that default_extension is appended to a chosen name that does not end with it, and that an empty value keeps the name as typed. These are promises a caller relies on when it writes the file, so they are what I want to pin down.

Take the Saved case, with a temporary folder such as /tmp/save-dialog-AB12CD. The options propose note.pdf with the extension pdf, and nobody types anything else. If the dialog answered with /tmp/save-dialog-AB12CD/note.pdf.pdf, the present check would compare true with true and pass. Comparing text with the folder followed by /note.pdf makes that answer fail, and it also covers the proposed name, because that name can only come from default_name.

Before I can compare whole paths, the test has to be sure which folder the chooser is in. At present it calls gtk_file_chooser_set_current_folder and moves on. GTK loads a folder asynchronously, so the call returns before the chooser has necessarily moved. The later wait for the chooser to become active probably gives it enough time, but nothing ties the two together. While only has_value() was checked, that did not matter. With an exact path it could make the test fail now and then for a reason unrelated to the dialog.

So enter_folder sets the folder and then polls gtk_file_chooser_get_current_folder through wait_for until it reports the same path. The getter can return null while the chooser has no current folder, so null counts as not there yet. It also returns an allocated string, which is freed on each poll. If the folder never appears, wait_for gives up after its usual bound and the test fails at that step, which is a clearer failure than a wrong path later on.

The other weakness is the boolean answered. The header says that done is called once, but a flag set to true twice looks the same as a flag set once. I replace it with a small Answer struct that holds a count and the last path, plus a record function that builds the callback. The waits become answer.count > 0, and each test that saves can then compare the count with 1 at the end.

When the count is read matters. Checking it immediately after the first answer would miss a second call that comes from a later main loop iteration. In SaveDialogFocus I check it after the two focus waits and the destruction of the window, by which point the loop has had a chance to run further. This is not proof that a late second call can never happen, but it catches a repeated call at no extra waiting time.

The extension rule needs its own cases, because SaveDialogFocus uses a name that already ends in .pdf. I could add typed names to the Case struct there, but that suite is about the keyboard and needs a program window, while the naming rule needs neither. Multiplying every response by every name would also produce cancelled cases whose name says nothing. A separate parameterised suite, SaveDialogName, keeps each failure about a single subject.

That suite opens the dialog with an empty DialogOwner, as WithoutAWindowStillAnswers already does, and the header allows an owner with no window. It enters a fresh folder, sets the typed name with gtk_file_chooser_set_current_name, and accepts. The order is deliberate: the name goes in after the folder has settled, so a folder change cannot interfere with it.

Four inputs cover the rule as it is written. With the extension pdf, rapport must come back as rapport.pdf, and rapport.pdf must come back unchanged. With an empty extension, rapport must stay rapport. The fourth is rapport.v2 with pdf, which must become rapport.v2.pdf: the name does contain a dot, but it does not end with the extension, and code that only looked for any dot would leave it alone.

Each case also expects is_url to be false, since a folder from g_dir_make_tmp has a local path. After the answer, the case waits until open_chooser() returns null. This follows from the dialog being closed when it answers, and it has a practical use as well: the next case looks for a visible chooser among the toplevels and must not pick up the previous one. That wait also gives the main loop room before the count is compared with 1.

I leave the replace prompt out of these cases on purpose. The folder is new and empty, so no name can collide and no prompt should appear. Driving a prompt would depend on how it is built, and if it ran its own main loop, wait_for could be stuck inside an iteration with its time limit out of reach. The tests only accept names for which the outcome follows from the documented rule.

WithoutAWindowStillAnswers keeps its meaning. Its check that a cancelled dialog carries no path sits inside the callback today; with the shared recorder it moves after the wait and reads answer.path instead. If the callback never ran, the wait itself still reports that, exactly as the flag did. In SaveDialogFocus the path comparison is guarded by if (answer.path), so the Cancelled and Closed cases still run only the has_value() comparison and never dereference an empty optional.

The recorder holds a reference to the Answer in the test body, which is the same lifetime the earlier lambdas had with their captured locals, so a failed ASSERT is no more and no less delicate than before. The new code uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. Nothing in the dialog itself has to change, because every expectation comes from what its header already promises.

@@ -5,9 +5,11 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "shell/plugins/dialog/save_dialog.hpp"
 
@@ -36,6 +38,32 @@
   }
   g_list_free(all);
   return found;
+}
+
+// Opens `folder` in the chooser and waits until it is there: GTK loads a folder asynchronously, and an
+// answer given before that may name a file in another one.
+bool enter_folder(GtkWindow* chooser, const gchar* folder) {
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+  return wait_for([&] {
+    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+    const bool there = current && g_str_equal(current, folder);
+    g_free(current);
+    return there;
+  });
+}
+
+// What the dialog answered, and how many times.
+struct Answer {
+  int count = 0;
+  std::optional<SavePath> path;
+};
+
+// The `done` callback that fills `answer`, which must outlive the dialog.
+std::function<void(std::optional<SavePath>)> record(Answer& answer) {
+  return [&answer](std::optional<SavePath> path) {
+    ++answer.count;
+    answer.path = std::move(path);
+  };
 }
 
 struct Program {
@@ -72,20 +100,16 @@
   ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(program.window); }));
   gtk_widget_grab_focus(program.view);
 
-  bool answered = false;
-  std::optional<SavePath> answer;
+  Answer answer;
   SaveDialogOptions options{"note.pdf", {{"PDF", {"pdf"}}}, "pdf"};
   gchar* folder = g_dir_make_tmp("save-dialog-XXXXXX", nullptr);
   ASSERT_NE(folder, nullptr);
-  run_save_dialog(options, {program.window, program.view}, [&](std::optional<SavePath> a) {
-    answered = true;
-    answer = std::move(a);
-  });
+  run_save_dialog(options, {program.window, program.view}, record(answer));
   GtkWindow* chooser = nullptr;
   ASSERT_TRUE(wait_for([&] { return (chooser = open_chooser()) != nullptr; }));
   EXPECT_EQ(gtk_window_get_transient_for(chooser), program.window);
   EXPECT_TRUE(gtk_window_get_modal(chooser));
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+  ASSERT_TRUE(enter_folder(chooser, folder));
 
   // The user works in the dialog: it holds the keyboard, and the web view's focus went elsewhere.
   gtk_window_present(chooser);
@@ -93,13 +117,18 @@
   gtk_widget_grab_focus(program.other);
 
   gtk_dialog_response(GTK_DIALOG(chooser), GetParam().response);
-  ASSERT_TRUE(wait_for([&] { return answered; }));
-  EXPECT_EQ(answer.has_value(), GetParam().response == GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(wait_for([&] { return answer.count > 0; }));
+  EXPECT_EQ(answer.path.has_value(), GetParam().response == GTK_RESPONSE_ACCEPT);
+  if (answer.path) {
+    EXPECT_EQ(answer.path->text, std::string(folder) + "/note.pdf");
+    EXPECT_FALSE(answer.path->is_url);
+  }
   EXPECT_TRUE(wait_for([&] { return gtk_window_is_active(program.window); }))
       << "the window did not get the keyboard back";
   EXPECT_TRUE(wait_for([&] { return gtk_widget_has_focus(program.view); })) << "the web view is not focused";
 
   gtk_widget_destroy(GTK_WIDGET(program.window));
+  EXPECT_EQ(answer.count, 1);
   g_rmdir(folder);
   g_free(folder);
 }
@@ -109,18 +138,55 @@
                                            Case{"Closed", GTK_RESPONSE_DELETE_EVENT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NameCase {
+  const char* name;
+  const char* typed;
+  const char* extension;  // the dialog's default_extension
+  const char* saved;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveDialogName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SaveDialogName, AnswersWithTheCompletedNameInTheOpenFolder) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  gchar* folder = g_dir_make_tmp("save-dialog-XXXXXX", nullptr);
+  ASSERT_NE(folder, nullptr);
+  Answer answer;
+  run_save_dialog({"note.pdf", {}, GetParam().extension}, {}, record(answer));
+  GtkWindow* chooser = nullptr;
+  ASSERT_TRUE(wait_for([&] { return (chooser = open_chooser()) != nullptr; }));
+  ASSERT_TRUE(enter_folder(chooser, folder));
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), GetParam().typed);
+
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(wait_for([&] { return answer.count > 0; }));
+  ASSERT_TRUE(answer.path.has_value());
+  EXPECT_EQ(answer.path->text, std::string(folder) + "/" + GetParam().saved);
+  EXPECT_FALSE(answer.path->is_url);
+  EXPECT_TRUE(wait_for([&] { return open_chooser() == nullptr; })) << "the dialog is still open";
+  EXPECT_EQ(answer.count, 1);
+  g_rmdir(folder);
+  g_free(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNames, SaveDialogName,
+                         ::testing::Values(NameCase{"Missing", "rapport", "pdf", "rapport.pdf"},
+                                           NameCase{"Present", "rapport.pdf", "pdf", "rapport.pdf"},
+                                           NameCase{"OtherDot", "rapport.v2", "pdf", "rapport.v2.pdf"},
+                                           NameCase{"NoDefault", "rapport", "", "rapport"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SaveDialog, WithoutAWindowStillAnswers) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  bool answered = false;
-  run_save_dialog({"note.pdf", {}, ""}, {}, [&](std::optional<SavePath> a) {
-    answered = true;
-    EXPECT_FALSE(a.has_value());
-  });
+  Answer answer;
+  run_save_dialog({"note.pdf", {}, ""}, {}, record(answer));
   GtkWindow* chooser = nullptr;
   ASSERT_TRUE(wait_for([&] { return (chooser = open_chooser()) != nullptr; }));
   EXPECT_EQ(gtk_window_get_transient_for(chooser), nullptr);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  EXPECT_TRUE(wait_for([&] { return answered; }));
+  EXPECT_TRUE(wait_for([&] { return answer.count > 0; }));
+  EXPECT_FALSE(answer.path.has_value());
 }
 
 }  // namespace
